The typed cell tests spread one value over several statements. The test that stores a value of each type names its values in one list, fills them in a second and pairs them with field and stored text in a third, so checking one type means reading three places. Other tests declare a value and set its content a line later, and several reads fetch a cell and then compare it. Make a typed value and a one-off read-back readable in one place. What the tests write, read and expect must stay as it is.

The test over all types is the worst spot. Twelve of its types go through the case table, and each needs a `FieldValue` local in the declaration at the top, an assignment in the block below it, except for `binary`, and finally a row in `cases`. To see what the byte row does, I have to find `byte = Value(2)`, then `byte.m_byte = 200`, then `{"byte", byte, "200"}`. Nothing keeps those three together, and a new type has to be entered in all of them.

The cause is that `Value` takes a type and nothing else. Its comment says that the caller fills the member belonging to the type, and that forces a named local plus a second statement on anyone who wants a value with content. The same two-line pair then shows up in the tests for names and null values, for the lock after input and for write-through, and once more for the long value that the double field must refuse.

I add an overload of `Value` that also takes a pointer to the member and its content. It calls the one-argument `Value`, assigns through the member pointer and returns the result. The short form stays, because the binary row has nothing to fill and still reads `Value(24)`. Keeping one name for both makes it plain that they build the same thing, with and without content.

A narrower option is a helper for texts alone, since `m_text` is the member set most often. It would clear the pairs in the smaller tests, but the case table also needs `m_logical`, `m_byte`, `m_integer`, `m_long`, `m_double`, `m_float` and `m_dateSerial`. Those would keep their locals and assignments, so the three lists would survive for the numeric types, which is where they are hardest to follow. One helper per member would be seven more functions with the same body.

Another option is to let the helper pick the member from the type number with a switch. That would put a second copy of the type-to-member mapping into the tests, and a mistake there would be hidden from every row. With the member written at the call, `Value(23, &FieldValue::m_dateSerial, 38000.5)` says openly that a date travels in `m_dateSerial`. The reader can check it without leaving the line.

The content parameter has its own template type and is cast to the member's type. If both parameters shared one deduced type, `"abc"` against a `CString` member would not deduce, and neither would the int literal 200 against the byte member. The cast keeps the calls free of suffixes and conversions. Its price is that a literal too large for its member would be narrowed silently, but the stored text in the same row would then disagree and the case would fail.

Two rows show that the outcome does not move. For the logical, the present lines set `logical.m_logical = 2` and expect the stored text "1"; the new row passes 2 for `m_logical` and expects "1" as well. For the double, 1.23456789 goes into `m_double` and "1.234568" is expected, before and after. In both cases `SetCellValue` gets a value with the same type and the same filled member, so it has no way to tell the difference.

The comments on those two assignments have to travel with them. The remark that any non-zero logical is stored as "1", and the one about at most six decimals, explain why input and stored text differ. Placed directly above their rows, they sit next to both numbers they talk about, whereas today the stored text is some lines further down.

The internal file value is a special case. It is declared and filled with the others but is in no row, because the write to that field is expected to leave the cell empty. It is only used after the loop, as `FieldValue f = file`. I build it right there, with type 28 and the text "kept", so the comment about the file check-in and the value it concerns are together.

The reads at the end of that test have the mirror problem: `GetCellValue` fills `back` in one statement and the next compares a member. For double, date, float and memo I use a small `ReadBack` that returns the value, so each check is one expression. `EXPECT_DOUBLE_EQ` stays for the double and `EXPECT_EQ` for the other three. The present four reads ignore the result of `GetCellValue`, and so does the helper.

The logical and integer reads just before them must not be converted. They share `back` on purpose: the second check of `back.m_logical` after the integer read shows that a read leaves the other members alone. A fresh value for each read would make that check meaningless. The four later reads have no such link, so starting from a fresh `FieldValue` costs them nothing, and the comment on the helper says that this is how it works.

In the row test the vector is made with three default values and then overwritten by index, type first and member second. A braced list gives the same three values in order: a logical 1, a byte 9 and the text "no". Position is what matters there, since values are matched to fields by position, and a list shows position better than indices do. The note that the third field is an integer stays on the third entry. The vector can be const, because `SetRowValues` takes it by const reference.

For the null value, only the text moves into the declaration. `empty.m_null = 1` stays a statement of its own under its comment, because the point of that case is a value that carries "ignored" and is null all the same. Folding the mark into a helper would hide the one thing the reader needs to notice. The other values in the small tests keep their local names, since `SetCellValue` takes a pointer to a non-const value and needs an object to point at.

No new test is called for, since the helpers are exercised by the cases that use them: a wrong member or a lost type would show up as a wrong stored text or a wrong `m_type`. What I need to confirm is that the same fields, rows, inputs and expected texts are all still there, including the empty text for the binary row. It also has to compile without new warnings, the part I would watch being the cast on the byte and integer members.

@@ -44,6 +44,22 @@
   return v;
 }
 
+// Sets the type and the one member that belongs to it. The content is converted to the member's
+// own type, so plain literals will do.
+template <typename Member, typename Content>
+FieldValue Value(FieldType type, Member FieldValue::*member, Content content) {
+  FieldValue v = Value(type);
+  v.*member = static_cast<Member>(content);
+  return v;
+}
+
+// Reads one cell into a fresh value, so nothing of an earlier read is left in it.
+FieldValue ReadBack(COTableDef& table, const char* field, int row) {
+  FieldValue v;
+  table.GetCellValue(field, row, &v, 0);
+  return v;
+}
+
 }  // namespace
 
 TEST(TypedCells, EveryTypeStoresItsTextAndReadsBack) {
@@ -53,29 +69,22 @@
     FieldValue value;
     const char* stored;
   };
-  FieldValue logical = Value(1), byte = Value(2), integer = Value(3), longValue = Value(4), dbl = Value(7),
-             text = Value(10), memo = Value(12), flt = Value(21), date = Value(23), binary = Value(24),
-             path = Value(25), picture = Value(26), file = Value(28);
-  // Any non-zero logical is stored as "1": this 2 comes back as 1 further down.
-  logical.m_logical = 2;
-  byte.m_byte = 200;
-  integer.m_integer = -7;
-  longValue.m_long = 123456;
-  // Doubles are stored with at most six decimals, so 1.23456789 becomes "1.234568" and the lost
-  // digits do not come back on reading.
-  dbl.m_double = 1.23456789;
-  text.m_text = "abc";
-  memo.m_text = "long text";
-  flt.m_float = 2.5f;
-  date.m_dateSerial = 38000.5;
-  path.m_text = "/tmp/a.txt";
-  picture.m_text = "/tmp/a.bmp";
-  file.m_text = "kept";
   const Case cases[] = {
-      {"logical", logical, "1"},     {"byte", byte, "200"},        {"integer", integer, "-7"},
-      {"long", longValue, "123456"}, {"double", dbl, "1.234568"},  {"text", text, "abc"},
-      {"memo", memo, "long text"},   {"float", flt, "2.5"},        {"date", date, "38000.5"},
-      {"binary", binary, ""},        {"path", path, "/tmp/a.txt"}, {"picture", picture, "/tmp/a.bmp"},
+      // Any non-zero logical is stored as "1": this 2 comes back as 1 further down.
+      {"logical", Value(1, &FieldValue::m_logical, 2), "1"},
+      {"byte", Value(2, &FieldValue::m_byte, 200), "200"},
+      {"integer", Value(3, &FieldValue::m_integer, -7), "-7"},
+      {"long", Value(4, &FieldValue::m_long, 123456), "123456"},
+      // Doubles are stored with at most six decimals, so 1.23456789 becomes "1.234568" and the
+      // lost digits do not come back on reading.
+      {"double", Value(7, &FieldValue::m_double, 1.23456789), "1.234568"},
+      {"text", Value(10, &FieldValue::m_text, "abc"), "abc"},
+      {"memo", Value(12, &FieldValue::m_text, "long text"), "long text"},
+      {"float", Value(21, &FieldValue::m_float, 2.5f), "2.5"},
+      {"date", Value(23, &FieldValue::m_dateSerial, 38000.5), "38000.5"},
+      {"binary", Value(24), ""},
+      {"path", Value(25, &FieldValue::m_text, "/tmp/a.txt"), "/tmp/a.txt"},
+      {"picture", Value(26, &FieldValue::m_text, "/tmp/a.bmp"), "/tmp/a.bmp"},
   };
   for (const auto& c : cases) {
     FieldValue v = c.value;
@@ -88,7 +97,7 @@
     EXPECT_EQ(back.m_type, c.value.m_type);
   }
   // Internal files are written by the file check-in only.
-  FieldValue f = file;
+  FieldValue f = Value(28, &FieldValue::m_text, "kept");
   // The write leaves the cell empty without reporting anything. SetCellText, in the next test,
   // does write to this field.
   table->SetCellValue("file", 0, &f, 0);
@@ -103,14 +112,10 @@
   // so m_logical still holds the 1 from the read before. Callers must look at m_type to know which
   // member is fresh.
   EXPECT_EQ(back.m_logical, 1);
-  table->GetCellValue("double", 0, &back, 0);
-  EXPECT_DOUBLE_EQ(back.m_double, 1.234568);
-  table->GetCellValue("date", 0, &back, 0);
-  EXPECT_EQ(back.m_dateSerial, 38000.5);
-  table->GetCellValue("float", 0, &back, 0);
-  EXPECT_EQ(back.m_float, 2.5f);
-  table->GetCellValue("memo", 0, &back, 0);
-  EXPECT_EQ(back.m_text, "long text");
+  EXPECT_DOUBLE_EQ(ReadBack(*table, "double", 0).m_double, 1.234568);
+  EXPECT_EQ(ReadBack(*table, "date", 0).m_dateSerial, 38000.5);
+  EXPECT_EQ(ReadBack(*table, "float", 0).m_float, 2.5f);
+  EXPECT_EQ(ReadBack(*table, "memo", 0).m_text, "long text");
 }
 
 // Some setters serve two types: the double setter also takes dates, the short setter also takes
@@ -146,8 +151,7 @@
   table->SetCellFloat("double", 0, 5, 0);
   EXPECT_EQ(Stored(*table, "double", 0), "0.25");
   EXPECT_EQ(Stored(*table, "long", 0), "99");
-  FieldValue wrong = Value(kFieldLong);
-  wrong.m_long = 5;
+  FieldValue wrong = Value(kFieldLong, &FieldValue::m_long, 5);
   table->SetCellValue("double", 0, &wrong, 0);
   EXPECT_EQ(Stored(*table, "double", 0), "0.25") << "a value of another type, even a convertible one";
 
@@ -181,8 +185,7 @@
 
 TEST(TypedCells, NamesRowsAndNullValues) {
   auto table = EveryType();
-  FieldValue v = Value(kFieldText);
-  v.m_text = "x";
+  FieldValue v = Value(kFieldText, &FieldValue::m_text, "x");
   table->SetCellValue("", 0, &v, 0);
   table->SetCellValue("text", -1, &v, 0);
   // Field names are matched exactly, so "Text" does not reach the field "text". None of these
@@ -191,8 +194,7 @@
   EXPECT_EQ(table->GetRowCount(FALSE), 0) << "empty name, negative row and another case do nothing";
   table->SetCellValue("text", 0, &v, 0);
   EXPECT_EQ(Stored(*table, "text", 0), "x");
-  FieldValue empty = Value(kFieldText);
-  empty.m_text = "ignored";
+  FieldValue empty = Value(kFieldText, &FieldValue::m_text, "ignored");
   // The null mark wins over the text that the value still carries.
   empty.m_null = 1;
   table->SetCellValue("text", 0, &empty, 0);
@@ -230,8 +232,7 @@
   // the cell's present content, so emptying the cell opens it for one more input.
   table->FindField("text")->m_lockAfterInput = 1;
   table->SetCellText("text", 0, "second", 0);
-  FieldValue v = Value(kFieldText);
-  v.m_text = "third";
+  FieldValue v = Value(kFieldText, &FieldValue::m_text, "third");
   table->SetCellValue("text", 0, &v, 0);
   table->SetCellEmpty("text", 0, 0);
   EXPECT_EQ(Stored(*table, "text", 0), "first");
@@ -246,13 +247,11 @@
   // Values are matched to fields by position, not by name. Three values against fourteen fields
   // leave the rest alone, and a value whose type differs from its field's is skipped without
   // stopping the others.
-  std::vector<FieldValue> values(3);
-  values[0] = Value(kFieldLogical);
-  values[0].m_logical = 1;
-  values[1] = Value(kFieldByte);
-  values[1].m_byte = 9;
-  values[2] = Value(kFieldText);  // the third field is an integer: ignored
-  values[2].m_text = "no";
+  const std::vector<FieldValue> values = {
+      Value(kFieldLogical, &FieldValue::m_logical, 1),
+      Value(kFieldByte, &FieldValue::m_byte, 9),
+      Value(kFieldText, &FieldValue::m_text, "no"),  // the third field is an integer: ignored
+  };
   table->SetRowValues(1, values, 0);
   EXPECT_EQ(Stored(*table, "logical", 1), "1");
   EXPECT_EQ(Stored(*table, "byte", 1), "9");
@@ -313,8 +312,7 @@
   // The last argument is 1 here and 0 in the tests above. Results in memory must be the same:
   // writing row 2 gives three rows with both texts in place.
   table->SetCellDouble("double", 2, 1.5, 1);
-  FieldValue v = Value(kFieldText);
-  v.m_text = "w";
+  FieldValue v = Value(kFieldText, &FieldValue::m_text, "w");
   table->SetCellValue("text", 2, &v, 1);
   EXPECT_EQ(table->GetRowCount(FALSE), 3);
   EXPECT_EQ(Stored(*table, "double", 2), "1.5");
